Several failures in the Win32 platform tests leave the reader guessing. When the helper process does not start, a process name check goes wrong, or a log file cannot be opened, the output gives no cause. A wrong error code from a refused open does not say which of the two open functions produced it. A bad second UUID query does not show the steps it took, and a missing parent record looks the same as an empty one. Make these failures explain themselves, with system errors in readable words. What the tests accept must stay the same.

These tests talk to the real system, so a failure often depends on the machine: a missing helper program, a locked file, a desktop without a shell. The checks themselves are sound, but in several places they reduce what the system said to a bare true or false. Whoever reads the output then has to reproduce the failure under a debugger to learn something the test had in hand a moment earlier.

The clearest case is Child. When CreateProcessW fails, the constructor clears m_info and drops the reason, and Started() returns only whether hProcess is non-null. If the helper executable is not where the test looks, the system sets error 2, yet a check on Started() can report only that it was false. I want the constructor to read GetLastError() as the first thing in the failure branch and to keep a sentence with the command line and the error.

The order there matters. The last-error value belongs to the thread, and any later system call may overwrite it. Building a string or asking for a message text can involve such calls, so the code has to go into a local before m_failure is composed. For the same reason I avoid putting GetLastError() in the middle of a concatenation, where the evaluation order of the operands is not fixed.

A number alone is only half an answer, so I add a small helper, ErrorText, that asks FormatMessageW for the system's wording. Error 2 then reads as "system error 2: " followed by that wording. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to supply. The texts usually end in a line break, so trailing white space is trimmed, and a code without any text gets "no text for this code" instead of a dangling colon.

For Started() and IsRunning() I change the return type from bool to testing::AssertionResult. The alternative is to keep bool and append a message wherever the helpers are checked, but then each check has to remember to do it. The tests probably wrap both helpers directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and those macros accept an AssertionResult as readily as a bool. Any other use, such as storing the result in a bool, would convert implicitly and lose the message, so that is worth checking by reading the uses, since the compiler accepts it.

IsRunning has two ways to surprise: a name that should be there is absent, or one that should be absent is there. The function therefore attaches its message to the success result as well as to the failure result, because EXPECT_FALSE prints the message of a result that came out true. The decision is still the exact std::find over RunningProcessNames(). The message adds the name, how many processes were reported and the list itself, so a difference in letter case can be spotted at once.

That list can be long, and gtest shortens a long container when it prints one. I therefore join the items myself in a second helper, Lines, with one item on each line. An empty list prints "(none)", since "no processes were reported at all" is a finding in its own right and should not look like a message that was cut off.

In the log file test, both opens are called without the optional systemError argument, so a failure shows only that -1 is not at least 0. The platform interface already offers the Win32 code through that argument, and its comment warns that the C runtime's errno says nothing after a Win32 call. Passing &error and printing ErrorText(error) with the path is therefore the right source. A full path in the message also helps when the temporary folder itself is the problem.

The same test then checks that the file has 6 bytes. If OpenAppend truncated by mistake, the file would hold only "two", and today's output would say 3 where 6 was expected. With the content read through ReadSmallFile and added to the message, the output also shows "two", which points to truncation rather than to a lost second write, where the remaining text would be "one". The starting value "<unreadable>" covers a read that is refused. The result of that read is deliberately not checked, because it serves the message only.

The GetFileAttributesExW call in that test gets the same treatment as the process start. Its result and GetLastError() are stored on consecutive lines before ASSERT_TRUE runs, because gtest does work of its own before it evaluates the streamed message.

The refused-open test has a subtler gap. It runs the same cases through OpenAppend and CreateTruncate, but SCOPED_TRACE receives only c.name. Suppose CreateTruncate reported 5 instead of 32 for the held file. The present output shows the two numbers and "held without sharing", which fits both functions equally. I turn the array of function pointers into an array of named entries, so the trace reads "CreateTruncate, held without sharing: " and the path, and the mismatch prints both codes with their texts. The starting value of 12345 and both comparisons stay as they are.

For the second UUID query, the step log is collected but is not part of the comparison's message. If the query broke at a later step and returned an empty string, the present output would show only an empty string beside the expected UUID, although steps holds every line up to that point. I store the result first, call CoUninitialize, and then open a SCOPED_TRACE with the steps. A trace suits this better than a message on one check, because the checks on the number of steps and on steps[0] follow in the same scope and profit from it too. The call still happens between CoInitializeEx and CoUninitialize, so the COM mode it meets is unchanged.

The desktop start test ends by comparing parent with explorer.exe. When parent is empty after the polling loop, the child may never have written its record, or it may have left an empty one, and the comparison cannot tell these apart. I query the record's attributes just before it is deleted and put either its size or the system's error into the message. A missing file then shows as error 2, while an empty one shows as 0 bytes. The record could still arrive between the last read and this query, but then the message shows a size above 0 and so reveals that the child was merely late. The running processes are listed as well, which shows whether the shell was there at all.

None of this changes what passes. The compared values are the same, and the additional system calls only read state. A passing run prints nothing new, because gtest shows streamed messages and traces only on failure. I see no need for tests of the helpers themselves. What deserves a look is that each message is right when its check is made to fail on purpose, for example by giving Child a program that does not exist.

@@ -35,6 +35,36 @@
 // test deletes what it makes.
 std::string TestFile(const std::string& name) {
     return Platform::TempDir() + "\\kv-win32-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// A system error code with the system's own words for it, for the message of a failed check.
+std::string ErrorText(unsigned long code) {
+    wchar_t text[512] = {};
+    // Some texts have placeholders such as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the call
+    // would look for arguments to put there, and there are none.
+    const DWORD n =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    std::string words = Narrow(std::wstring(text, n));
+    // The system usually ends its texts with a line break.
+    words.erase(words.find_last_not_of(" \t\r\n") + 1);
+    if (words.empty()) {
+        words = "no text for this code";
+    }
+    return "system error " + std::to_string(code) + ": " + words;
+}
+
+// The items one to a line, for the message of a failed check. gtest's own printing shortens a
+// long list.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
 }
 
 // A child started directly, ended when the test is done with it.
@@ -50,6 +80,9 @@
         // copy.
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &m_info)) {
+            // Read first, before any other call can replace it.
+            const DWORD error = GetLastError();
+            m_failure = "could not start " + commandLine + ": " + ErrorText(error);
             // A null process handle marks the failed start, for Started() and for the destructor.
             m_info = {};
         }
@@ -64,16 +97,28 @@
             CloseHandle(m_info.hThread);
         }
     }
-    bool Started() const { return m_info.hProcess != nullptr; }
+    // A failed start brings its reason into the message of the check.
+    testing::AssertionResult Started() const {
+        if (m_info.hProcess) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_failure;
+    }
 
 private:
     PROCESS_INFORMATION m_info = {};
+    // Why the start failed; empty when it did not.
+    std::string m_failure;
 };
 
-// The comparison is exact, including case.
-bool IsRunning(const std::string& name) {
+// The comparison is exact, including case. Found or not, the result carries the reported names,
+// so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult IsRunning(const std::string& name) {
     const auto names = Platform::RunningProcessNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among the " << names.size()
+           << " running processes:" << Lines(names);
 }
 
 std::string Value(const std::string& key, const std::string& name) {
@@ -160,19 +205,27 @@
     // TestFile adds its own backslash after this folder.
     EXPECT_NE('\\', dir.back());
     const std::string path = TestFile("log.txt");
-    int fd = Platform::CreateTruncate(path);
-    ASSERT_GE(fd, 0);
+    unsigned long error = 0;
+    int fd = Platform::CreateTruncate(path, &error);
+    ASSERT_GE(fd, 0) << path << ": " << ErrorText(error);
     EXPECT_EQ(3, _write(fd, "one", 3));
     _close(fd);
     // The second open must keep what the first wrote: 3 + 3 = 6 bytes, where truncating would
     // leave 3.
-    fd = Platform::OpenAppend(path);
-    ASSERT_GE(fd, 0);
+    fd = Platform::OpenAppend(path, &error);
+    ASSERT_GE(fd, 0) << path << ": " << ErrorText(error);
     EXPECT_EQ(3, _write(fd, "two", 3));
     _close(fd);
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    ASSERT_TRUE(GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &attributes));
-    EXPECT_EQ(6u, attributes.nFileSizeLow);
+    const BOOL known =
+        GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &attributes);
+    // Taken at once, since the check itself may make calls that replace it.
+    const DWORD attributesError = GetLastError();
+    ASSERT_TRUE(known) << path << ": " << ErrorText(attributesError);
+    // Only for the message: what is left tells a truncating open from a lost write.
+    std::string content = "<unreadable>";
+    Platform::ReadSmallFile(path, 100, &content);
+    EXPECT_EQ(6u, attributes.nFileSizeLow) << "content: " << content;
     DeleteFileW(Widen(path).c_str());
 }
 
@@ -193,16 +246,23 @@
     };
     // Both functions share one signature, so the same three cases run through each, six refused
     // opens in all.
-    int (*const opens[])(const std::string&, unsigned long*) = {Platform::OpenAppend,
-                                                                Platform::CreateTruncate};
-    for (const auto open : opens) {
+    // The name is for the trace, since the name of a case fits either function.
+    const struct {
+        const char* name;
+        int (*open)(const std::string&, unsigned long*);
+    } opens[] = {
+        {"OpenAppend", Platform::OpenAppend},
+        {"CreateTruncate", Platform::CreateTruncate},
+    };
+    for (const auto& function : opens) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(function.name) + ", " + c.name + ": " + c.path);
             // A value none of the cases expects, so a call that leaves error untouched fails the
             // check.
             unsigned long error = 12345;
-            EXPECT_EQ(-1, open(c.path, &error));
-            EXPECT_EQ(c.error, error);
+            EXPECT_EQ(-1, function.open(c.path, &error));
+            EXPECT_EQ(c.error, error)
+                << "expected " << ErrorText(c.error) << "\nreported " << ErrorText(error);
         }
     }
     CloseHandle(holder);
@@ -298,8 +358,13 @@
     // Puts this thread in a single-threaded apartment first, so the call's own CoInitializeEx is
     // answered with 0x80010106, RPC_E_CHANGED_MODE. The CoUninitialize below balances this line.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(uuid, Platform::MachineUuid([&steps](const std::string& l) { steps.push_back(l); }));
+    const std::string second =
+        Platform::MachineUuid([&steps](const std::string& l) { steps.push_back(l); });
     CoUninitialize();
+    // The checks below do not compare the whole list, so a step that went wrong later on would
+    // otherwise stay unseen.
+    SCOPED_TRACE("steps of the second call:" + Lines(steps));
+    EXPECT_EQ(uuid, second);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ("getSysUUID: CoInitializeEx ok, hres=0x80010106, owned=0", steps[0]);
     // rfind from position 0 tests for a prefix; the code after 0x is left open because it differs
@@ -366,8 +431,17 @@
         parent.assign(reinterpret_cast<const wchar_t*>(bytes.data()),
                       bytes.size() / sizeof(wchar_t));
     }
+    // Looked at before the record is deleted, for the message: an empty parent may mean that the
+    // child never wrote its record, or that it left an empty one.
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    const BOOL present = GetFileAttributesExW(record.c_str(), GetFileExInfoStandard, &attributes);
+    const DWORD recordError = GetLastError();
+    const std::string recordState =
+        present ? std::to_string(attributes.nFileSizeLow) + " bytes" : ErrorText(recordError);
     DeleteFileW(record.c_str());
     // explorer.exe is the desktop's shell; a direct start would have named this test program as
     // the parent.
-    EXPECT_EQ(L"explorer.exe", parent);
-}
+    EXPECT_EQ(L"explorer.exe", parent)
+        << "record " << Narrow(record) << ": " << recordState
+        << "\nrunning processes:" << Lines(Platform::RunningProcessNames());
+}
